Copies of bitmap sprites should behave like the sprite they come from. Today a sprite made by duplicating or assigning another takes its frames, bounding box, origin and `precise` flag, but not its playback speed or its rotated-box collision setting. Such a copy can therefore animate at a different rate, and a sprite that collides by a rotated box yields a copy that does not. Scripts have to set these values again after each copy. Carry the playback speed, its speed type and the rotated-box setting over to the copy as well, and leave the values copied today as they are.

`CSprite::Assign` calls `Clear` on the destination and then takes the source's fields over one at a time: size, the four bounding box edges, drawing flags, `bboxMode`, origin, frame count, cull radius and `precise`. Three public fields of `CSprite` that also describe how a sprite behaves are missing from that sequence: `playbackSpeed`, `playbackSpeedType` and `rotatedBox`. Nothing fails when they are left out, so the copy simply ends up with whatever `Clear` leaves in them.

The header says `Clear` leaves the reset state, and it defines `kSpriteDefaultPlaybackSpeed` as 30. I infer that a copy probably comes out at 30 frames per second with `rotatedBox` false, whatever the source holds. I don't need to rely on those exact reset values, though. Once the three fields are written after `Clear`, the result depends on the source alone.

Take a bitmap sprite with `playbackSpeed` 12 and `playbackSpeedType` 0, which means frames per second. At present its copy keeps the reset speed, probably 30, and so runs two and a half times too fast. With the fields carried over, the copy has 12 and 0. A source with 0.5 and type 1, frames per game frame, shows why the two values have to travel together: 0.5 under type 0 would be one frame every two seconds. Copying only the number would swap one wrong speed for another.

The collision side has the same gap. The `SpriteCollisionKind` enum knows three kinds, namely box, precise and rotated box, and the sprite holds them in two flags, `precise` and `rotatedBox`. A source with `precise` false and `rotatedBox` true gives a copy with `precise` false and, today, the reset value of `rotatedBox`, which is probably false. That reads as a plain upright box, so an instance that turns would be tested against a different shape after its sprite is swapped for the copy. Once both flags are copied, the result is false and true, as in the source.

The smallest answer is three more assignments in `Assign`. I prefer to group the fields instead, because the present sequence shows how such a gap arises: the box edges, `bboxMode` and `precise` are spread among unrelated fields, and it is hard to see that one flag of a pair is absent. A helper for the collision settings and another for the playback settings put each related set in one place, with a comment that says why its members belong together. Both can be file-local functions, since every field involved is public and no header has to change.

I also consider putting the new copies in `AssignKeepingSlot`, which saves and restores the name and index around `Assign`. That would cover `Sprite_Assign` and `Sprite_Duplicate`, but anyone calling `CSprite::Assign` directly would still get the incomplete copy. The values belong to the sprite and not to its slot, so `Assign` is the right level, and both entry points get the behaviour through it.

Moving `bboxMode` and `precise` up beside the box edges changes the order of some assignments. That is harmless, because between their old and new positions there are only plain field copies from a `const` source, and none of them reads the destination. All the settings are still in place before `CopyEntryArray` and `CopyBitmaps` run, so the later steps of `Assign` find the same box, mode and `precise` value as before. They also find `rotatedBox` set. I expect the mask building to cope with that, since loaded sprites probably carry the same flag, but it is worth checking.

Because the settings are written ahead of the `CopyBitmaps` check, they also arrive when that call fails and `Assign` returns early. The fields copied today already behave this way, so the new ones follow the existing rule. The early return at the top for a null source, the sprite itself or a source that isn't a bitmap sprite stays as it is, so assigning a sprite to itself still leaves its speed and collision kind alone.

Script code can notice the difference, since the script built-ins for sprite editing call both `Sprite_Duplicate` and `Sprite_Assign`. A script that sets the speed or the collision kind after copying gets the same result as now. One that relied on a copy starting at the reset speed will see the source's speed instead, which is the behaviour being asked for. When the destination slot already holds a sprite, it takes the source's speed too, just as it takes the source's origin and box.

A test should give a source values that differ from the reset ones, such as speed 0.5 with type 1, `rotatedBox` true and `precise` false, then check all four on a duplicate and on an assigned slot. For the assigned slot, the destination should start with a different speed and with `precise` true, so that a leftover value would show up. A second case with the speed left at its default and `rotatedBox` false should confirm that ordinary sprites copy as before, including the four box edges and `bboxMode`.

@@ -5,6 +5,10 @@
 // A copy of a data sprite refers to the same game-data entries through an
 // entry array of its own: Clear frees a data sprite's array, so two sprites
 // never hold the same one.
+//
+// A copy also behaves as its source does: it has the same bounding box and
+// collision kind (box, precise or rotated box) and animates at the same
+// playback speed, so a script need not set them again.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,29 @@
     for (int32_t i = 0; i < source->bitmapCount; i++)
         destination->bitmaps[i] = SpriteBitmap_Copy(source->bitmaps[i]);
     return true;
+}
+
+// How a sprite collides: its bounding box with the mode that box was made by,
+// and its collision kind. Two flags hold the kind (`precise`, `rotatedBox`,
+// neither for a plain box), so both are always copied: one without the other
+// would name a different kind.
+void CopyCollisionSettings(CSprite* destination, const CSprite* source)
+{
+    destination->bboxMode = source->bboxMode;
+    destination->bboxLeft = source->bboxLeft;
+    destination->bboxTop = source->bboxTop;
+    destination->bboxRight = source->bboxRight;
+    destination->bboxBottom = source->bboxBottom;
+    destination->precise = source->precise;
+    destination->rotatedBox = source->rotatedBox;
+}
+
+// How a sprite animates. The type says whether the speed counts frames per
+// second or frames per game frame, so the speed means nothing without it.
+void CopyPlaybackSettings(CSprite* destination, const CSprite* source)
+{
+    destination->playbackSpeed = source->playbackSpeed;
+    destination->playbackSpeedType = source->playbackSpeedType;
 }
 
 // Assign keeping the destination's name and slot index (Clear resets them).
@@ -93,19 +120,15 @@
     Clear();
     width = source->width;
     height = source->height;
-    bboxLeft = source->bboxLeft;
-    bboxTop = source->bboxTop;
-    bboxRight = source->bboxRight;
-    bboxBottom = source->bboxBottom;
+    CopyCollisionSettings(this, source);
     transparent = source->transparent;
     smooth = source->smooth;
     preload = source->preload;
-    bboxMode = source->bboxMode;
     xOrigin = source->xOrigin;
     yOrigin = source->yOrigin;
     frameCount = source->frameCount;
     cullRadius = source->cullRadius;
-    precise = source->precise;
+    CopyPlaybackSettings(this, source);
     if (!source->framesOwned)
         frames = CopyEntryArray(source);
     if (!CopyBitmaps(this, source))
